The font dialog never says that its number boxes have limits. A front or back size above 32, or a margin width above 40, is accepted while it is typed, and is replaced by 8.25 or 5 once the box loses the focus, with no explanation. Users should be able to learn each box's limit beforehand, by tooltip and by screen reader. While a number is over its limit, the box should stand out and the dialog should say what the limit is and what the number will become. The dialog must not change size as this message comes and goes.

The dialog has three number boxes: one size box for each side and the margin box. Each is made by `NumberBox`, which gives it a name and a fixed width, and each then gets its own `textEdited` handler that drops characters the box does not take. Nothing in this code looks at the value of the number, so the box gives no sign that 45 is treated differently from 12.

The limits do exist in the program's rules. `SizeBoxChecked` turns a size above 32 into "8.25" when the box loses the focus, and `MarginBoxChecked` turns a margin above 40 into "5". The user therefore types 45, presses Tab and finds 8.25 in the box. That looks like a fault, because the dialog mentions the number 32 nowhere near the box.

I want to leave the replacement itself alone. Refusing the characters while they are typed would be a different rule, and it would also get in the way of someone who is halfway through correcting a number. What is missing is information: the limit before typing, and a clear warning while the number is too large.

The limit belongs with the other facts about a box, namely its sample width and its filter. I therefore gather them in a small `NumberRule` with `widest`, `filter`, `largest` and `fallback`. `SizeRule` and `MarginRule` fill it from the constants `kLargestSize`, `kFallbackSizeText`, `kLargestMargin` and `kDefaultMarginText`. The numbers in the messages then come from the same constants as the rules, and cannot drift away from them as retyped literals could.

Once `NumberBox` receives the whole rule, it can also connect the character filter. The handlers in `BuildSideRow` and `BuildMargin` are the same apart from the function they call, so one handler in `NumberBox` serves all three boxes. It still calls `setText` only when the filter changed something, so the cursor stays where it is in ordinary typing. `NumberBox` also sets the tooltip and the accessible description, "At most 32" or "At most 40".

For the warning I considered `lblStatus_`, which is already in the bottom row. It belongs to the print job, though, and two writers would have to agree on who may clear it. It also sits in a layout with `SetFixedSize`, so a long sentence there could widen the dialog. A separate label, `lblLimits`, between the grid and the bottom row avoids both problems and is close to the margin box as well as the previews.

The dialog must not jump when the warning appears. The notices do not contain the typed number, so their texts are known in advance. `NewLimitLine` puts each notice into the label once, takes the largest `sizeHint`, and makes that the label's minimum size before clearing it. The measuring uses the label's own bold font, so a larger desktop font gets more room. The cost is one blank line in the dialog while every number is within its limit.

The warning has to follow every change of text, not just typing. The replacement on losing the focus is presumably made with `setText`, which does not emit `textEdited`. I therefore connect to `textChanged`, which covers typing, pasting and text set by the program, so the mark goes away as soon as the box shows "8.25".

One trap is the order of signals for pasted text. The filter may call `setText` from inside the handling of a change, and an outer `textChanged` can then still arrive with the unfiltered text as its argument. `IsOver` avoids this by reading `box->text()` and ignoring the signal's argument, so the last call always judges what the box really holds.

Take "45" in the front size box. Today, after the "4" and after the "5", the handler only compares the filtered text with the typed text, and nothing else happens. With the new code, "4" gives `BoxValue` 4, which is not above 32, so the box keeps its normal look. "45" gives 45, so the box turns white on dark red and the line reads "The front size goes up to 32. A larger number becomes 8.25 when you leave the box."

The bounds need care. The rules replace a number above the limit, so `IsOver` uses a strict comparison: "32" is not marked and "32.5" is. In the margin box "40" is accepted and "41" is marked, with 5 named as the replacement. An empty box counts as 0 in `BoxValue` and is never marked. I do not warn about small sizes, since whether those work depends on the chosen font and is a separate check.

Two boxes can be over their limits together if the dialog starts with a stored size above 32, because the program's own `setText` counts too. Each box carries its own mark, but the line has room for one notice. `ShowLimit` names the box that has just changed if it is over, and otherwise the first one in the list that still is. That way the message matches what the user is doing, and does not vanish while another box remains marked.

For the mark I set `Base` and `Text` together, since red text alone could be hard to read on a dark desktop. Starting from a default `QPalette` means that a box within its limit simply inherits its colours again. Colour alone would be useless to a screen reader user, so the accessible description of a marked box changes from the short limit to the full notice.

A test should set "45" in `txtFSize` and expect the front notice in `lblLimits`, then set "32" and expect an empty line. It should do the same with "41" and "40" in `txtMargin`. It should also check that the dialog's size hint is equal with and without a notice, and that with both sizes over, correcting one leaves the notice of the other. Pasting a number with letters mixed in covers the signal order. The tab order needs no change, because a plain label takes no focus.

@@ -1,13 +1,16 @@
 // The font dialog's controls: the picture and heading of its role, a font
-// list and size box for each side, the preview, the margin box, OK and
-// Cancel, and the status line of a long print job.
+// list and size box for each side, the preview, the margin box, the line that
+// tells of a number over its box's limit, OK and Cancel, and the status line
+// of a long print job.
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +30,31 @@
 constexpr int kPreviewHeightTwips = 1560;  // two lines at 32 points
 // In pixels, unlike the measures above.
 constexpr int kPictureSize = 32;
+// A number box over its limit shows white on dark red. Both colours are set, so the number stays
+// legible whatever the desktop's own colours are.
+constexpr QRgb kOverLimitBase = 0xC00000;
+constexpr QRgb kOverLimitText = 0xFFFFFF;
+
+// What a number box takes, and what becomes of a number that is too large.
+struct NumberRule {
+  QString widest;  // sample text the box is made wide enough for
+  QString (*filter)(const QString& text);  // keeps the characters the box takes
+  double largest;
+  QString fallback;  // replaces a number above `largest` once the box loses the focus
+};
+
+NumberRule SizeRule() {
+  return {QStringLiteral("00.000"), SizeBoxFilter, kLargestSize, kFallbackSizeText};
+}
+
+NumberRule MarginRule() {
+  return {QStringLiteral("0000"), MarginBoxFilter, kLargestMargin, kDefaultMarginText};
+}
+
+// "At most 32": what a box says of itself while its number is within the limit.
+QString LimitText(const NumberRule& rule) {
+  return QStringLiteral("At most %1").arg(rule.largest);
+}
 
 QLabel* Picture(QWidget* parent, const QString& name, const QString& picture) {
   QLabel* label = NewLabel(parent, name);
@@ -56,19 +84,93 @@
   return panel;
 }
 
-QLineEdit* NumberBox(const QString& name, const QString& widest) {
+QLineEdit* NumberBox(const QString& name, const NumberRule& rule) {
   auto* box = Named(new QLineEdit, name);
   // As wide as the sample text in the box's own font, plus 16 pixels to spare. This bounds what is
   // visible, not how much can be typed.
-  box->setFixedWidth(box->fontMetrics().horizontalAdvance(widest) + 16);
+  box->setFixedWidth(box->fontMetrics().horizontalAdvance(rule.widest) + 16);
+  // The limit can be learnt before it is passed, by the pointer and by a screen reader.
+  box->setToolTip(LimitText(rule));
+  box->setAccessibleDescription(LimitText(rule));
+  // Typed keys are stopped earlier, in the dialog's eventFilter; this catches text that arrives
+  // otherwise, such as by pasting. setText does not emit textEdited, so the correction does not
+  // call itself. Text that needs no change is left alone, which keeps the cursor where it is.
+  QObject::connect(box, &QLineEdit::textEdited, box,
+                   [box, filter = rule.filter](const QString& text) {
+                     const QString kept = filter(text);
+                     if (kept != text) box->setText(kept);
+                   });
   return box;
 }
 
+// A number box as the limit line watches it.
+struct LimitedBox {
+  QLineEdit* box;
+  NumberRule rule;
+  QString subject;  // how the notice begins: "The front size"
+
+  // The largest number itself is still taken. This reads the box and not a signal's argument,
+  // which may be the text from before the filter corrected it.
+  bool IsOver() const { return BoxValue(box->text()) > rule.largest; }
+  // Leaves out the typed number, so that the room for the notice is known beforehand.
+  QString Notice() const {
+    return QStringLiteral("%1 goes up to %2. A larger number becomes %3 when you leave the box.")
+        .arg(subject, QString::number(rule.largest), rule.fallback);
+  }
+};
+
+// Marks a box whose number is over its limit, or gives it its usual look back.
+void MarkBox(const LimitedBox& limited) {
+  const bool over = limited.IsOver();
+  // A palette with nothing set takes every colour from the dialog again.
+  QPalette colours;
+  if (over) {
+    colours.setColor(QPalette::Base, QColor(kOverLimitBase));
+    colours.setColor(QPalette::Text, QColor(kOverLimitText));
+  }
+  limited.box->setPalette(colours);
+  // A screen reader does not see the colour, so it gets the notice with the box.
+  limited.box->setAccessibleDescription(over ? limited.Notice() : LimitText(limited.rule));
+}
+
+// After the text of `changed` became another: its mark, and the notice on the line. The box just
+// changed goes first; otherwise the line names the first box that is still over its limit.
+void ShowLimit(QLabel& line, const QList<LimitedBox>& boxes, const LimitedBox& changed) {
+  MarkBox(changed);
+  const LimitedBox* named = changed.IsOver() ? &changed : nullptr;
+  for (const LimitedBox& limited : boxes) {
+    if (named == nullptr && limited.IsOver()) named = &limited;
+  }
+  line.setText(named != nullptr ? named->Notice() : QString());
+}
+
+// The line that says which number is over its limit and what it will become; blank otherwise.
+QLabel* NewLimitLine(QWidget* parent, const QList<LimitedBox>& boxes) {
+  QLabel* line = NewLabel(parent, QStringLiteral("lblLimits"));
+  ScaleFont(*line, 1.0, true);
+  // Room for the longest notice is kept from the start, so that the dialog, which is always as
+  // large as its contents ask for, does not change its size when a notice comes or goes.
+  QSize room;
+  for (const LimitedBox& limited : boxes) {
+    line->setText(limited.Notice());
+    room = room.expandedTo(line->sizeHint());
+  }
+  line->clear();
+  line->setMinimumSize(room);
+  // textChanged and not textEdited: the mark has to go as well when the program puts another
+  // number in the box.
+  for (const LimitedBox& limited : boxes) {
+    QObject::connect(limited.box, &QLineEdit::textChanged, line,
+                     [line, boxes, limited] { ShowLimit(*line, boxes, limited); });
+  }
+  return line;
+}
+
 }  // namespace
 
 // The order of the steps matters. The buttons exist before the panel that takes them, the
-// sentences before the previews that show them, and the tab order comes last because it links
-// controls that must all exist in this window.
+// sentences before the previews that show them, the number boxes before the line that watches
+// them, and the tab order comes last because it links controls that must all exist in this window.
 void frmPrint::BuildControls() {
   auto* menuBar = Named(new QMenuBar(this), QStringLiteral("menuBar"));
   QAction* help = AddMenuItem(*menuBar, QStringLiteral("mnuHelp"), QStringLiteral("&Help"));
@@ -107,6 +209,11 @@
   auto* page = new QVBoxLayout(this);
   page->setMenuBar(menuBar);
   page->addLayout(grid);
+  // Between the size boxes above and the margin box below, as it speaks for all three.
+  page->addWidget(
+      NewLimitLine(this, {{front_.sizeBox, SizeRule(), QStringLiteral("The front size")},
+                          {back_.sizeBox, SizeRule(), QStringLiteral("The back size")},
+                          {txtMargin_, MarginRule(), QStringLiteral("The margin width")}}));
   page->addLayout(bottom);
   // The dialog always has the size its contents ask for and cannot be resized by hand.
   page->setSizeConstraint(QLayout::SetFixedSize);
@@ -160,15 +267,8 @@
   // `side` is captured by reference, so it must be a member of the dialog, as front_ and back_
   // are, and not a local.
   connect(side.fontList, &QComboBox::activated, this, [this, &side] { cboFont_Click(side); });
-  side.sizeBox = NumberBox(QStringLiteral("txt%1").arg(sizeName), QStringLiteral("00.000"));
+  side.sizeBox = NumberBox(QStringLiteral("txt%1").arg(sizeName), SizeRule());
   side.sizeBox->installEventFilter(this);
-  // Typed keys are stopped earlier, in eventFilter; this catches text that arrives otherwise, such
-  // as by pasting. setText does not emit textEdited, so the correction does not call itself. Text
-  // that needs no change is left alone, which keeps the cursor where it is.
-  connect(side.sizeBox, &QLineEdit::textEdited, this, [box = side.sizeBox](const QString& text) {
-    const QString kept = SizeBoxFilter(text);
-    if (kept != text) box->setText(kept);
-  });
 
   const QString holder = QStringLiteral("sspcboOut%1").arg(row);  // 1 front, 2 back
   grid.addWidget(
@@ -212,13 +312,8 @@
 }
 
 SSPanel* frmPrint::BuildMargin() {
-  txtMargin_ = NumberBox(QStringLiteral("txtMargin"), QStringLiteral("0000"));
+  txtMargin_ = NumberBox(QStringLiteral("txtMargin"), MarginRule());
   txtMargin_->installEventFilter(this);
-  // Pasted text is filtered as in the size boxes, by the margin's own rule.
-  connect(txtMargin_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    const QString kept = MarginBoxFilter(text);
-    if (kept != text) txtMargin_->setText(kept);
-  });
   SSPanel* sspmargin = NewPanel(this, QStringLiteral("sspmargin"));
   auto* layout = new QHBoxLayout(sspmargin);
   layout->setContentsMargins(6, 2, 6, 2);
